The ruler takes a wrong resolution from some monitors' reported sizes. A display that sends its aspect ratio in place of a size, such as 160 × 90 mm for 16:9, passes the plausibility check at 1920 × 1080, so the ruler measures at about 305 dots per inch on an ordinary screen. A monitor turned to portrait whose size is still reported for landscape loses a perfectly good density. Common aspect ratios sent as centimetres should count as no size, and a turned monitor's recorded size should follow its pixels, so that uncalibrated measurements can be trusted.

The density of a monitor comes from plausibleDensity, which divides the pixels by the reported millimetres in each direction. It accepts the result when both values lie between leastPlausibleDpi and mostPlausibleDpi, 50 and 600, and when they differ by no more than plausibleSquareness, 1.15. Everything it knows about a wrong size is expressed through the resulting density. That is enough for most nonsense, but two kinds of wrong size get the wrong answer.

The first is a display that fills its size fields with its aspect ratio. The header names this as one of the things the function is meant to turn away, on the grounds that it gives a density no screen has. That holds when the figures arrive as millimetres: 16 × 9 mm at 1920 × 1080 gives 3048 dots per inch, far above 600. It does not hold when the same figures are taken as centimetres and arrive as 160 × 90 mm.

With 160 × 90 mm and 1920 × 1080 pixels, x is 1920 × 25.4 / 160 = 304.8 and y is 1080 × 25.4 / 90 = 304.8. Both are inside the range and their ratio is exactly 1, so the present code returns (305, 305). An ordinary desktop monitor of that pixel size, 508 mm wide, has 96 dots per inch, so the ruler's scale would be off by a factor of more than three. This is worse than having no size at all, because monitorResolution then labels the value as Reported instead of falling back to the system's setting.

Tightening the limits does not solve this. A density of 305 is not absurd for a dense laptop panel, so lowering mostPlausibleDpi would take the correct density away from real screens. The squareness test cannot help either, because a size made from the aspect ratio fits the pixels perfectly by construction. What gives the case away is the size itself, so the check has to look at the millimetres before any density is computed.

I therefore want a short table of common aspect ratios, 16:9, 16:10, 21:9, 4:3 and 5:4, and a helper that compares the longer and shorter side with each pair times ten. Sorting the sides first means that 90 × 160 mm from a portrait monitor is caught as well. The comparison allows a hundredth of a millimetre, which is only there for floating-point conversion. A size of 161 × 91 mm is still judged by its density and gives (303, 301) at 1920 × 1080, as it does now.

I leave the millimetre form out of the table on purpose. For 16 × 9 mm the range limit already does the job at any realistic pixel count, and a second scale would suggest a gap that is not there. Multiplying by a hundred would be harmful, since 400 × 300 mm is the believable size of a real 4:3 monitor.

There is a cost. A small panel that truly measures 160 × 90 mm can no longer be told from one that sends its aspect ratio, so it loses its reported density and gets the system's setting. I accept that, because such panels are rare on a desktop, and by the header's description of monitorResolution the user's own values still come before both other sources.

The second problem concerns turned monitors. desktopMonitors takes pixels from the screen's geometry, which follows the rotation, and copies physicalSize as it comes. If the platform reports the size of the unturned panel, width and height are paired the wrong way round. Take 1080 × 1920 pixels with a reported 508 × 286 mm: x is 54.0 and y is about 170.5. Each value is within the limits, but their ratio is above 3, so the present code returns nothing and a usable size is discarded.

With the sides exchanged, the same monitor has 286 × 508 mm, which gives about 95.9 across and 96.0 down, so (96, 96). That is the density the monitor has in landscape too, as it should be. I want desktopMonitors to store the size in this order, which means that code reading physicalMm gets sides that match pixels.

The exchange belongs in desktopMonitors and not in plausibleDensity. The latter answers whether one given size fits given pixels, and quietly trying a second reading there would make it accept pairs it refuses today. At the point where the size is gathered, correcting its orientation is part of describing the monitor. It also means that the stored size and the density derived from it agree.

The condition for exchanging the sides should be cautious. Comparing only which side is longer would also swap sizes that are wrong for other reasons. Instead the size is kept when it already gives a plausible density, exchanged when only the exchanged one does, and otherwise left as reported. A nearly square screen that passes both ways therefore keeps its reported order, and an empty size stays empty because neither reading passes. An aspect ratio in centimetres fails both ways too, since the table ignores the order of the sides.

The callers need no change. The main form gets its monitor through monitorOfBar, and the settings code asks monitorResolution for the dpi, so both pick up the better value through the same functions and signatures. Identities are not touched, so nothing stored for a monitor loses its key. The file also uses std::max and std::min without including the algorithm header, and as the new helper relies on them as well, I include it.

The tests for plausibleDensity should pin down that 160 × 90 mm at 1920 × 1080 and 90 × 160 mm at 1080 × 1920 give nothing, and that 40 × 30 mm at 800 × 600, which makes 508 both ways, gives nothing too. Next to these, 161 × 91 mm should still give (303, 301), and 508 × 286 mm at 1080 × 1920 should still be refused when passed directly. The exchange of sides happens only while the screens are gathered, and the offscreen platform supplies no size there, so that part has to be checked on a real turned monitor.

@@ -1,8 +1,9 @@
 /*
  * Gathers what Qt reports of each screen into MonitorInfo and derives what the ruler measures by:
- * an identity for the settings, a density checked for plausibility, and a resolution chosen among
- * own values, reported size and system setting. monitorUnderBar picks the monitor a bar's
- * rectangle measures on, and monitorOfBar returns that monitor's MonitorInfo.
+ * an identity for the settings, a physical size turned the way the pixels run, a density checked
+ * for plausibility, and a resolution chosen among own values, reported size and system setting.
+ * A size that only repeats a common aspect ratio counts as none. monitorUnderBar picks the monitor
+ * a bar's rectangle measures on, and monitorOfBar returns that monitor's MonitorInfo.
  */
 #include "core/screen/Monitors.h"
 
@@ -12,11 +13,28 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double mmPerInch = 25.4;
+constexpr double mmPerCentimetre = 10;
+
+// Common aspect ratios of displays, which some of them report in place of their size.
+struct AspectRatio {
+    int longSide;
+    int shortSide;
+};
+constexpr AspectRatio commonAspectRatios[] = {
+    {16, 9},
+    {16, 10},
+    {21, 9},
+    {4, 3},
+    {5, 4},
+};
+// Such a size is a whole number of millimetres; the slack only absorbs floating-point conversion.
+constexpr double sameLengthMm = 0.01;
 
 // Brackets end a section name, "=" and ";" would read as a key or a comment; control
 // characters would end the line.
@@ -27,6 +45,34 @@
             safe += c;
     // simplified trims the result and collapses runs of whitespace to one space.
     return safe.simplified();
+}
+
+// Whether a size is just an aspect ratio written as centimetres, such as 160 × 90 mm for 16:9.
+// The same figures taken as millimetres need no test here: 16 × 9 mm gives a density far beyond
+// mostPlausibleDpi.
+bool isAspectRatioOnly(QSizeF physicalMm) {
+    // Sorted sides, so that a monitor in portrait is recognised too.
+    const double longSide = std::max(physicalMm.width(), physicalMm.height());
+    const double shortSide = std::min(physicalMm.width(), physicalMm.height());
+    for (const AspectRatio &ratio : commonAspectRatios)
+        if (std::abs(longSide - ratio.longSide * mmPerCentimetre) < sameLengthMm &&
+            std::abs(shortSide - ratio.shortSide * mmPerCentimetre) < sameLengthMm)
+            return true;
+    return false;
+}
+
+// The reported size with its sides in the order of the pixels. The pixels follow a monitor's
+// rotation, while the size may still be that of the unturned panel: 508 × 286 mm for
+// 1080 × 1920 pixels.
+QSizeF sizeAlongPixels(QSizeF reportedMm, QSize pixels) {
+    // A size that fits as it is stays, also on a nearly square screen where both orders fit.
+    if (plausibleDensity(reportedMm, pixels))
+        return reportedMm;
+    const QSizeF turnedMm = reportedMm.transposed();
+    if (plausibleDensity(turnedMm, pixels))
+        return turnedMm;
+    // Neither order fits, so the size is wrong in some other way and is kept as reported.
+    return reportedMm;
 }
 
 // Platforms without real monitors make a size up (Qt's offscreen platform gives every screen
@@ -52,6 +98,10 @@
 std::optional<QPoint> plausibleDensity(QSizeF physicalMm, QSize pixels) {
     // The negated test also turns away NaN sizes.
     if (!(physicalMm.width() > 0 && physicalMm.height() > 0) || pixels.isEmpty())
+        return std::nullopt;
+    // An aspect ratio in centimetres can pass every limit below: 160 × 90 mm at 1920 × 1080 pixels
+    // makes 304.8 dots per inch in both directions. Only the size itself gives it away.
+    if (isAspectRatioOnly(physicalMm))
         return std::nullopt;
     // 1920 pixels across 508 mm give 1920 × 25.4 / 508 = 96 dots per inch.
     const double x = pixels.width() * mmPerInch / physicalMm.width();
@@ -133,7 +183,7 @@
         // On offscreen or minimal platforms physicalMm stays empty, so plausibleDensity turns it
         // away.
         if (realSize)
-            monitor.physicalMm = screen->physicalSize();
+            monitor.physicalMm = sizeAlongPixels(screen->physicalSize(), monitor.pixels);
         monitor.systemDpi = screenDeviceDpi(screen);
         monitors << monitor;
     }
